The comparison cases for filtered views never check more-or-equal, less-or-equal or not-equal against an ordinary value: these three operations are tried only against null. A mistake at the boundary, where the property equals the value given, would therefore go unnoticed, although "from 10 to 30" is a common thing to ask of a list. Please cover the three operations for the value kinds that compare without an error, including values that are exactly equal. Also check them in joined conditions, among them ranges with and without their ends. The existing expectations should stay as they are.

The filter enumeration has six comparing operations and foLike. The header states the rule for the six plainly: a condition matches when the entity's value v satisfies "v <operation> DataValue". The rows at the end of the comparison table use foEqual and foMore, and the helper c in JoinTest always passes foEqual. The loop then compares got with c.expected once, for the operation that the row names, and does nothing more with that row.

The gap matters because the difference between foMore and foMoreandEqual shows only when the two values are equal. If the program treated foLessandEqual like foLess, none of the rows near the end of the table would notice. The same holds for foNotEqual: a row that checks foEqual says which entities match, but not what happens when the question is turned round.

The simplest remedy would be to write a second row for every existing one, using the other operation. I decide against that. The table is already long, and each new row would repeat an ident, a value and an expectation that follows from the row beside it. Two rows that must agree but are kept by hand can drift apart, and a reader would have to check that they really are counterparts.

Instead I use a property of the six operations. For an ordered pair of values, foMore and foLessandEqual are exact opposites, and so are foLess with foMoreandEqual and foEqual with foNotEqual. If a row's operation matches some of the input, its opposite must match the rest. A small function, opposite, gives the counterpart, and another, without, removes the expected entries from the whole input. Every successful row then checks two operations from one expectation.

Take the row "text and 64-bit integer as numbers". It asks for names that are more than 10 and expects {0}. Under the present lines that is the only question asked. Under the new lines the loop also asks foLessandEqual with the same 10 and expects {1}. Likewise the row "boolean and 64-bit integer" expects {0} for foEqual with -1, and its opposite foNotEqual has to give {1}.

The derived check is strong, but it has one weakness: a reader cannot see at a glance which rows hit an exact tie. I therefore also add rows that name the two inclusive operations and foNotEqual directly. With types 7 and 0, foMoreandEqual with 7 gives {0}, while foLessandEqual with 0 gives {1}. Widening each bound to the other end gives {0, 1}. Rows for text, booleans and the empty value put ties in those kinds as well, and the loop turns these rows round too.

Rows that expect a conversion failure are left out of the derived check. It sits in the branch where c.failure is empty, so the branch for failing rows keeps its present checks of the description and the source. A failed filter has no matched and unmatched parts, so the idea of taking the rest of the input does not apply to it. The opposite operation probably fails in the same way, but the property I am using does not say so.

foLike has no counterpart among the operations. I could let opposite return something arbitrary for it, but a later row using foLike in this table would then get a confusing mismatch. Instead the function records a test failure that says no opposite exists. The switch also lists every enumerator without a default, so a new operation would probably bring a compiler warning where warnings for switches are enabled.

The order of evaluation in the loop needs a look, because the fixture's filter writes its result into a shared member. This is safe: got already holds plain entries by the time the second filter runs, and it has been compared before that call. The extra expectation prints the number of the opposite operation, so a failure there can be told apart from a failure of the row's own operation under the same trace text.

JoinTest needs only a small extension. The helper c gets a third parameter for the operation with foEqual as its default, so a call with two arguments builds exactly the same condition as before. Its comment says that the condition tests its property for 1, which would no longer hold for other operations, so I reword it. The comment above the comparison loop speaks of one condition for each case and has to change for the same reason.

With that parameter the joins can combine a condition with its opposite. Condition 0 matches 3 and 4 of the six positions, so with foNotEqual it matches 0, 1, 2 and 5. Joining the two by fsAnd has to give nothing, because no entry is in both. Joining them by fsOr has to give 3, 4, 0, 1, 2, 5: all positions, with the first condition's matches in front. A repeated input such as 1, 4, 1 must yield 1, 1, since neither repeat is dropped.

Ranges are the practical use of the inclusive operations, so they get a test of their own. Diagram_Left holds ten times the position, and the bounds are 10 and 30, both values that really occur. foMoreandEqual with foLessandEqual gives 1, 2, 3. Making both bounds strict leaves only 2. The two mixed forms give 1, 2 and 2, 3, so each end is included and excluded independently of the other.

The same test also asks for everything outside the range, by joining the opposite bounds with fsOr. For the inclusive range, that is less than 10 or more than 30, which gives 0 and then 4, 5. All entries below the range come before those above it in the default input, so the joined result is in ascending order and can be compared directly with the remaining positions. This also covers two inclusive bounds joined by fsOr when the range itself is strict.

The cost is small: each row that succeeds runs one more filter over two entities. The only new include is <algorithm>, for std::find. All expectations follow from the rule in the header and from values that the tests set themselves, so they should hold for the program as it stands. If one fails, it points at an operation that breaks the stated rule and not at a new demand on the lists.

@@ -1,6 +1,8 @@
 // Filtered and sorted views of entity lists: the comparison of every pair of value kinds,
+// comparing operations against their opposites, ranges with and without their ends,
 // foLike, conditions joined from left to right, the quicksort's order of equal keys,
 // multi-key sorts and the failures of all four operations.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -100,6 +102,30 @@
     ComPtr<IIndexList> out;
     Failure failure;
 };
+
+// The operation that matches exactly the entities the given one leaves out: what is not more is
+// less or equal, and so on. foLike has no such counterpart.
+TFilterOperation opposite(TFilterOperation operation) {
+    switch (operation) {
+        case foMore: return foLessandEqual;
+        case foMoreandEqual: return foLess;
+        case foLess: return foMoreandEqual;
+        case foLessandEqual: return foMore;
+        case foEqual: return foNotEqual;
+        case foNotEqual: return foEqual;
+        case foLike: break;
+    }
+    ADD_FAILURE() << "operation " << operation << " has no opposite";
+    return operation;
+}
+
+// The entries of all that do not occur in matched, in the order of all.
+Entries without(const Entries& all, const Entries& matched) {
+    Entries rest;
+    for (LONG e : all)
+        if (std::find(matched.begin(), matched.end(), e) == matched.end()) rest.push_back(e);
+    return rest;
+}
 
 // Expected text of a failed value conversion; conversion(u"String", u"Double") gives "Could not
 // convert variant of type (String) into type (Double)".
@@ -199,8 +225,21 @@
         {"integer and 64-bit integer", type, foEqual, int64_value(7), {0}},
         {"boolean and 64-bit integer", primary, foEqual, int64_value(-1), {0}},
         {"text and 64-bit integer as numbers", name, foMore, int64_value(10), {0}},
+
+        // Values equal to a property: the inclusive operations match them, not-equal does not.
+        {"integer >= the larger one", type, foMoreandEqual, Variant::from_int32(7), {0}},
+        {"integer >= the smaller one", type, foMoreandEqual, Variant::from_int32(0), {0, 1}},
+        {"integer <= the smaller one", type, foLessandEqual, Variant::from_int32(0), {1}},
+        {"integer <= the larger one", type, foLessandEqual, Variant::from_int32(7), {0, 1}},
+        {"integer <> integer", type, foNotEqual, Variant::from_int32(7), {1}},
+        {"text >= the larger one", descript, foMoreandEqual, Variant::from_text(u"abc"), {0}},
+        {"text <= the smaller one", descript, foLessandEqual, Variant::from_text(u"ABC"), {1}},
+        {"boolean >= true", primary, foMoreandEqual, Variant::from_bool(true), {0}},
+        {"empty >= empty", none, foMoreandEqual, empty, {0, 1}},
+        {"empty <= empty", none, foLessandEqual, empty, {0, 1}},
     };
-    // Each case filters both entities with one condition over the default input.
+    // Each case filters both entities with one condition over the default input, and a case that
+    // succeeds does so again with the opposite operation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = filter(list.get(), condition(c.ident, c.operation, c.value).get());
@@ -208,6 +247,10 @@
         // order.
         if (c.failure.empty()) {
             EXPECT_EQ(got, c.expected);
+            // The opposite operation matches the remaining entities and no others.
+            const auto turned = opposite(c.operation);
+            EXPECT_EQ(filter(list.get(), condition(c.ident, turned, c.value).get()), without({0, 1}, c.expected))
+                << "opposite operation " << turned;
         } else {
             EXPECT_EQ(got, std::nullopt);
             // A value that cannot be converted fails the whole filter, not just the entity it
@@ -275,11 +318,12 @@
         for (LONG i : {1, 4, 5}) at(list.get(), i)->put_Diagram_Width(1);
         for (LONG i : {1, 3, 5}) at(list.get(), i)->put_Diagram_Height(1);
     }
-    // Condition n tests its property for 1. ship is how this condition joins to the one after it;
-    // the last condition's ship is never used.
-    static ComPtr<IFilterParams> c(int n, LONG ship) {
+    // Condition n compares its property with 1, for equality unless another operation is given.
+    // ship is how this condition joins to the one after it; the last condition's ship is never
+    // used.
+    static ComPtr<IFilterParams> c(int n, LONG ship, TFilterOperation operation = foEqual) {
         const LONG idents[] = {dpt_SysObjectDiagram_Top, dpt_SysObjectDiagram_Width, dpt_SysObjectDiagram_Height};
-        return condition(idents[n], foEqual, Variant::from_int32(1), static_cast<TFilterShip>(ship));
+        return condition(idents[n], operation, Variant::from_int32(1), static_cast<TFilterShip>(ship));
     }
     ComPtr<ISysObjectList> list;
 };
@@ -329,6 +373,44 @@
     EXPECT_EQ(filters(list.get(), {c(1, fsAnd), c(0, fsAnd)}, index_list({1, 4, 1}).get()), (Entries{4}));
 }
 
+// c0 matches 3, 4, so its opposite matches 0, 1, 2, 5. No entry is in both, and together they are
+// the whole input.
+TEST_F(JoinTest, AConditionAndItsOppositeShareTheInputBetweenThem) {
+    EXPECT_EQ(filter(list.get(), c(0, fsAnd, foNotEqual).get()), (Entries{0, 1, 2, 5}));
+    EXPECT_EQ(filters(list.get(), {c(0, fsAnd), c(0, fsAnd, foNotEqual)}), Entries{});
+    EXPECT_EQ(filters(list.get(), {c(0, fsOr), c(0, fsAnd, foNotEqual)}), (Entries{3, 4, 0, 1, 2, 5}));
+    // c1 without c0: 4 is in both and drops out of 1, 4, 5.
+    EXPECT_EQ(filters(list.get(), {c(1, fsAnd), c(0, fsAnd, foNotEqual)}), (Entries{1, 5}));
+    // Repeats in the input are kept by not-equal as they are by equal.
+    EXPECT_EQ(filter(list.get(), c(0, fsAnd, foNotEqual).get(), index_list({1, 4, 1}).get()), (Entries{1, 1}));
+}
+
+// Diagram_Left is 0, 10, 20, 30, 40, 50 by position, so both bounds, 10 and 30, are values that
+// occur and each operation decides whether its end belongs to the range.
+TEST_F(JoinTest, TwoBoundsGiveARangeWithOrWithoutItsEnds) {
+    for (LONG i = 0; i < 6; ++i) at(list.get(), i)->put_Diagram_Left(10 * i);
+    const auto left = [](TFilterOperation operation, LONG bound, TFilterShip ship) {
+        return condition(dpt_SysObjectDiagram_Left, operation, Variant::from_int32(bound), ship);
+    };
+    const struct {
+        const char* what;
+        TFilterOperation lower, upper;
+        Entries expected;
+    } cases[] = {
+        {"both ends", foMoreandEqual, foLessandEqual, {1, 2, 3}},
+        {"the lower end", foMoreandEqual, foLess, {1, 2}},
+        {"the upper end", foMore, foLessandEqual, {2, 3}},
+        {"neither end", foMore, foLess, {2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(filters(list.get(), {left(k.lower, 10, fsAnd), left(k.upper, 30, fsAnd)}), k.expected);
+        // Outside the range: below it or above it, which keeps the positions in ascending order.
+        EXPECT_EQ(filters(list.get(), {left(opposite(k.lower), 10, fsOr), left(opposite(k.upper), 30, fsAnd)}),
+                  without({0, 1, 2, 3, 4, 5}, k.expected));
+    }
+}
+
 // With no conditions the input is ignored: even an empty input gives all six positions. One
 // condition over an empty input gives nothing.
 TEST_F(JoinTest, EmptyConditionListGivesEveryPositionWhateverTheInput) {
